When a logger records as a continuous ring, the current-state text says just "* En Marche *". It reads the same whether the ring still holds the recording from its first reading or has wrapped and is overwriting old readings, although the status reports that the ring has wrapped. Someone about to download cannot tell how far back the data go. For a running ring that has wrapped, the text should also give the date of the oldest reading still in memory, in the chosen clock style, provided the logger's clock was decoded. Other states keep their present texts.

The end of currentStateText handles a logger that is running. It returns "* En Marche *" for a logger that never started and for a ring, with one condition covering both. For the remaining case it adds the memory-full time, which is recordingMinutes added to firstReading. Leaving that time out for a ring is right, because a ring has no moment at which it is full. However, the status also has hasWrapped(), and this branch does not look at it. A ring that has lost its early readings therefore looks exactly like one that started this morning.

What the user needs after a wrap is the counterpart of the memory-full time. A full ring holds about the last recordingMinutes of data, so the oldest reading lies that far before the logger's own clock. Both values are already in the status, and time_stamps.h offers subtractMinutes, which moves the weekday along with the date. I put this in a helper, oldestReading, which returns an optional DateTime. It is empty unless the status is a ring, has wrapped, and carries a usable clock.

I consider two simpler answers and reject both. A bare word meaning "wrapped" would show that data are gone but not which data, and that is the question before a download. Showing the retained duration would mostly repeat the capacity text, which is computed from the same recordingMinutes. A date stands beside the memory-full date naturally and can use the same layout. For that reason I move the layout into runningText, which takes the wording, the date and the clock style, and both cases call it. The "approx. " mark for intervals below 0.12 minutes comes with it, which suits a computed start date just as well as a computed end date.

The clock needs care. A default DateTime has the year 1600, and subtracting from it would print a nonsense date. When s.clock equals DateTime{}, the helper returns nothing and the text stays "* En Marche *". Whether the decoder leaves that default for every invalid clock code still has to be checked. The comparison at least covers a status whose clock was not filled in.

The computed date can also fall slightly before the first reading, for instance just after the wrap or when the clock has been set back. No reading in memory can be older than the first one, so oldestReading returns firstReading in that case. DateTime defines equality but no ordering, so I compare the two with minutesBetween and test for a negative result. The never-started check also stays ahead of the ring check, so a 1991 placeholder date does not reach this calculation.

Take a running ring that has wrapped, with a recordingMinutes of 120960, which is 84 days, a 15-minute interval, a clock at Tue 30-Sep-2003 12:00:00 and a first reading in January 2003. At present the text is "* En Marche *". With the new lines and a 24-hour clock it is "* En Marche *  ( données depuis Tue  8-Jul-2003 12:00:00 )". A logger that is not a ring, with the same capacity and a first reading at Tue  3-Jun-2003  9:05:00, gives "* En Marche *  ( memoirPlein Tue 26-Aug-2003  9:05:00 )" both before and after, because runningText builds the same characters in the same order.

The new wording contains an accented letter, so it needs the _cp suffix like the other French literals; the result is then Windows-1252, as StatusComponent expects. The longer text reaches the callers of buildStatusForm through the state component, including the console's JSON document, and they should need no change because they receive it as plain text. The stopped and waiting branches return earlier and are not affected. Two comments have to follow the code: the overview of what recordingMinutes feeds, and the list of cases above currentStateText.

A test should pin the wrapped ring with a valid clock in both clock styles, and the same ring without the wrapped flag, which must still give "* En Marche *". It should also cover a wrapped ring with a default clock, a computed date earlier than firstReading, and an interval below 0.12 minutes, where "approx. " stands in front of the date. The existing memory-full expectations guard the shared layout.

@@ -2,8 +2,8 @@
  * Builds the status form's texts from a decoded LoggerStatus. buildStatusForm appends one
  * component per control in a fixed order, each text coming from a helper that reads only the
  * status and, for dates, the clock style. The state helpers classify the logger through the
- * status's predicates in a set precedence. recordingMinutes feeds both the capacity text and the
- * memory-full time.
+ * status's predicates in a set precedence. recordingMinutes feeds the capacity text, the
+ * memory-full time and the date of the oldest reading that a wrapped ring still holds.
  */
 #include "protocol/status_texts.h"
 
@@ -22,6 +22,7 @@
 constexpr std::size_t kValueTextWidth = 18;
 constexpr std::string_view kStopped = "En arrêt     "_cp;
 constexpr std::string_view kStoppedDetail = "Enregistre.arrêté: "_cp;
+constexpr std::string_view kRunning = "* En Marche *";
 constexpr std::string_view kNoChannels = "TousLesCanauxOff";
 // The first reading of a logger that never started: 1 January 1991, midnight.
 constexpr std::string_view kNeverStartedText = "Tue  1-Jan-91 12:00:00am";
@@ -40,6 +41,23 @@
   const DateTime& t = s.firstReading;
   return s.firstReadingText == kNeverStartedText ||
          (t.year == 1991 && t.month == 1 && t.day == 1 && t.hour == 0 && t.minute == 0 && t.second == 0);
+}
+
+// The oldest reading still in memory once a ring has wrapped: the logger's clock less the time
+// the memory lasts, but never before the first reading. None for a ring that has not wrapped, for
+// a logger that is no ring, and without a decoded clock.
+std::optional<DateTime> oldestReading(const LoggerStatus& s) {
+  if (!s.isRing() || !s.hasWrapped() || s.clock == DateTime{}) return std::nullopt;
+  const DateTime oldest = subtractMinutes(s.clock, recordingMinutes(s));
+  return minutesBetween(s.firstReading, oldest) < 0 ? s.firstReading : oldest;
+}
+
+// The running text with a computed time behind it, marked approximate for intervals below 0.12
+// minutes.
+std::string runningText(const LoggerStatus& s, std::string_view what, const DateTime& when,
+                        bool twelveHourClock) {
+  return std::string(kRunning) + "  ( " + std::string(what) + (s.intervalMinutes < 0.12f ? "approx. " : "") +
+         formatDisplayStamp(when, twelveHourClock) + " )";
 }
 
 // For example ("Value", 2, "Box") gives "Value2Box".
@@ -99,8 +117,9 @@
 
 // Checks run in this order and the first match wins: no active channels; waiting for a trigger;
 // stopped or triggered while waiting for a preset time; stopped with stop-on-channel-1-open;
-// stopped otherwise; never started or ring. The last case is running with the memory-full time,
-// marked approximate below 0.12 minutes.
+// stopped otherwise; never started; ring, with the date of its oldest reading once it has wrapped.
+// The last case is running with the memory-full time. Both computed times are marked approximate
+// below 0.12 minutes.
 std::string currentStateText(const LoggerStatus& s, bool twelveHourClock) {
   if (s.activeChannels == 0) return std::string(kStopped);
   const bool notRunning = s.isStopped();
@@ -117,10 +136,13 @@
     return std::string(state) + stopDetail;
   }
   if (notRunning) return std::string(s.batteryLow ? "Défaut pile ;  "_cp : "Memoi.Plein;  ") + stopDetail;
-  if (neverStarted(s) || s.isRing()) return "* En Marche *";
+  if (neverStarted(s)) return std::string(kRunning);
+  if (s.isRing()) {
+    const std::optional<DateTime> oldest = oldestReading(s);
+    return oldest ? runningText(s, "données depuis "_cp, *oldest, twelveHourClock) : std::string(kRunning);
+  }
   const DateTime full = addMinutes(s.firstReading, recordingMinutes(s));
-  return std::string("* En Marche *  ( memoirPlein ") + (s.intervalMinutes < 0.12f ? "approx. " : "") +
-         formatDisplayStamp(full, twelveHourClock) + " )";
+  return runningText(s, "memoirPlein ", full, twelveHourClock);
 }
 
 std::string stopModeText(const LoggerStatus& s) {
